In the board table of the check report, a column is spread over three lists that must agree by position: the alignment flags, the headings and the cells. A comment has to warn about this. Ten of the twelve columns are numbers standing side by side, so a heading that slips out of step with its value still compiles and shows a wrong figure to the sysop. Describe each column of the board table in one place, so that adding or moving one cannot separate its heading, alignment and value. The report's text must stay exactly as it is.

BoardTable states each column three times. The TextTable constructor gets twelve flags, the first AddRow gets twelve headings, and the AddRow inside the loop gets twelve cells. Only position ties the three together, and the comment at the top of the function exists because nothing else enforces that. Every cell is already a std::string when it reaches AddRow, so the compiler has no means of noticing that a value sits under the wrong heading.

The danger is real because the columns from Msgs to Beyond are ten numbers in a row. Take a board with three entries in damagedSaved and one in damagedDropped. The present lines show 3 under Saved and 1 under Dropped, which is right. If someone swaps the two headings and forgets the cells, the same board shows 3 under Dropped and 1 under Saved. All the flags involved are true, so even the alignment looks normal, and the sysop reads that three messages would be lost instead of one.

I want one entry per column that holds the heading, the flag and a function giving the cell. BoardTable then derives all three lists from the same array, kBoardColumns, so their order and length agree by construction. With the example above, moving the Dropped entry in front of Saved moves its heading and its 1 together, and the 3 stays under Saved. The comment about matching positions has no purpose any more, and a remark at the array saying that an entry is all a column needs takes its place.

A smaller step would be to pair only the flag with the heading and leave the cells as a list in the loop. That removes the less harmful half of the problem and keeps the half that can mislabel a figure, so I reject it. Pointers to members of BoardHealth would be shorter than functions, but they do not fit: Path comes from DirectoryHealth, Saved and Dropped are sizes of vectors, and the byte counts are unsigned and need a cast. Captureless lambdas cover all of these and convert to a plain function pointer, so the array can be constexpr and needs no std::function.

Each function needs the board and, for Path, its directory as well. I pass both as one small BoardRow of two references, which keeps the entries short and gives them all the same signature. The references only have to live for the duration of the call, and both objects belong to the loops around it. The casts to int64_t stay where they are today, on headerBytes, textBytes, strayTextBytes and the two sizes, so Decimal receives the same values as before. Since BoardTable now builds its lists in local vectors and moves them into the table, I include <utility> for std::move.

The text must not change. The heading row is still added before the loops, so an empty list of directories gives the headings alone, and a directory without boards adds no row. For board 7 with 120 messages in C:\MSGS\, the first three cells are "7", "C:\MSGS\" and "120" under both the present and the new lines. One weakness remains: an entry written without its function would hold a null pointer and fail on the first board shown. Any test that reports a board would reach it, so I do not add a check for it at run time.

A test should go through CheckReport, because BoardTable is internal to the file. The useful case is one board whose eleven numbers are all different, compared with the complete expected table, since equal values or zeros would hide a swap. A second case with no directories should pin the heading row by itself. Existing expectations on the report need no adjustment, and check_run.cc, which writes the report to the console, keeps calling CheckReport as it does now.

@@ -6,6 +6,8 @@
  */
 #include "run/check_report.h"
 
+#include <utility>
+
 #include "dos/numbers.h"
 #include "dos/visible_text.h"
 #include "run/text_table.h"
@@ -13,20 +15,49 @@
 namespace tidemark {
 namespace {
 
+// What one row of the board table shows: a board and the directory that holds it.
+struct BoardRow {
+  const DirectoryHealth& directory;
+  const BoardHealth& board;
+};
+
+struct BoardColumn {
+  const char* heading;
+  bool rightAligned;  // true for numbers
+  std::string (*cell)(const BoardRow& row);
+};
+
+// The columns of the board table from left to right. An entry here is all that a column needs.
+constexpr BoardColumn kBoardColumns[] = {
+    {"Board", true, [](const BoardRow& row) { return Decimal(row.board.board); }},
+    {"Path", false, [](const BoardRow& row) { return row.directory.path; }},
+    {"Msgs", true, [](const BoardRow& row) { return Decimal(row.board.messages); }},
+    {"Deleted", true, [](const BoardRow& row) { return Decimal(row.board.deleted); }},
+    {"Received", true, [](const BoardRow& row) { return Decimal(row.board.received); }},
+    {"Header", true, [](const BoardRow& row) { return Decimal(static_cast<int64_t>(row.board.headerBytes)); }},
+    {"Text", true, [](const BoardRow& row) { return Decimal(static_cast<int64_t>(row.board.textBytes)); }},
+    {"Reclaim", true, [](const BoardRow& row) { return Decimal(row.board.reclaimable); }},
+    {"Saved", true, [](const BoardRow& row) { return Decimal(static_cast<int64_t>(row.board.damagedSaved.size())); }},
+    {"Dropped", true,
+     [](const BoardRow& row) { return Decimal(static_cast<int64_t>(row.board.damagedDropped.size())); }},
+    {"Stray", true, [](const BoardRow& row) { return Decimal(static_cast<int64_t>(row.board.strayTextBytes)); }},
+    {"Beyond", true, [](const BoardRow& row) { return Decimal(row.board.pointersBeyond); }},
+};
+
 std::string BoardTable(const std::vector<DirectoryHealth>& directories) {
-  // One flag per column, false for Path, the one column of text. A new column needs its flag,
-  // heading and cell at the same position.
-  TextTable table({true, false, true, true, true, true, true, true, true, true, true, true});
-  table.AddRow({"Board", "Path", "Msgs", "Deleted", "Received", "Header", "Text", "Reclaim", "Saved", "Dropped", "Stray",
-                "Beyond"});
+  std::vector<bool> rightAligned;
+  std::vector<std::string> headings;
+  for (const BoardColumn& column : kBoardColumns) {
+    rightAligned.push_back(column.rightAligned);
+    headings.push_back(column.heading);
+  }
+  TextTable table(std::move(rightAligned));
+  table.AddRow(std::move(headings));
   for (const DirectoryHealth& directory : directories) {
     for (const BoardHealth& board : directory.boards) {
-      table.AddRow({Decimal(board.board), directory.path, Decimal(board.messages), Decimal(board.deleted),
-                    Decimal(board.received), Decimal(static_cast<int64_t>(board.headerBytes)),
-                    Decimal(static_cast<int64_t>(board.textBytes)), Decimal(board.reclaimable),
-                    Decimal(static_cast<int64_t>(board.damagedSaved.size())),
-                    Decimal(static_cast<int64_t>(board.damagedDropped.size())),
-                    Decimal(static_cast<int64_t>(board.strayTextBytes)), Decimal(board.pointersBeyond)});
+      std::vector<std::string> cells;
+      for (const BoardColumn& column : kBoardColumns) cells.push_back(column.cell({directory, board}));
+      table.AddRow(std::move(cells));
     }
   }
   return table.Text();
